Several mistakes in how a widget is described pass silently when a screen is built, and the result only looks or behaves wrong. A slider, switch or round icon control with no usable size gets misshapen parts, a switch row can leave its label no width, an offset without a size is dropped, and an on-screen button can drive an unnamed input. An unknown icon is reported without its widget. Please report these cases on the error stream, naming the widget by its path and saying what is wrong. Widgets must still be built exactly as now.

The builders in this file derive the sizes of their parts from the `Place` they are given, and `panel` gives a size of zero in both directions a special meaning: it stretches the rectangle over its parent. These two rules meet badly. A part whose side is computed as zero is not drawn small, it is stretched. Nothing says so at the moment it happens, and whoever opens the screen has to work backwards from a strange picture to the number that caused it.

The slider shows this most clearly. Its handle takes `place.size.y` for both sides. With a size of {400, 40} the handle is 40 by 40, as intended. With {400, 0} the handle's size is {0, 0}, so `panel` calls `stretch_to_parent` on it and the handle covers the slider's own rectangle. Today that gives no output at all.

With the new check, the same {400, 0} on an object whose path is Canvas/Volume writes "ui_build: Canvas/Volume: the height in size {400, 0} is not above zero, which stretches the handle over the whole control". The slider itself comes out exactly as before. A slider of {500, 40}, a size the game really uses, passes both comparisons and writes nothing, which matters because a diagnostic that speaks on healthy screens is soon ignored.

The slider's width needs a look as well, since {0, 40} is not zero in both directions and is therefore placed as given, with no width to drag along. I examine the width only when the height is usable. A slider with no size at all is stretched over its parent and may well have a width there, so a complaint about the width would be misleading. The message about the handle is the accurate one in that case.

The toggle has the same weakness in its box and tick, plus one of its own. The label gets what is left after the box and the gap, clamped at zero by `std::max`. The clamp avoids a negative width, but it also hides the fact that the caption has no room. For a row of {60, 60} the box is 60 and the gap is 15, so the remainder is -15 and `label_width` becomes 0.

Under the new lines, that row with the label "Sound" reports that {60, 60} leaves no width for the label, as the box and the gap take 75. I include the 75 because the required width depends on the height, and this is not obvious to someone who only sees the numbers at the call. A row of {300, 60} leaves 225 for the label and stays quiet. An empty label is no mistake in a narrow row, so it is excluded.

For the round controls, the shorter side of the place decides the size of the icon and of the caption, so I test that side once, next to the point where the glyph receives its sprite. The message mentions the caption only when there is one. I report it on the disc, because the disc is the object that carries the caller's name and the size at fault.

The unknown icon is a different kind of gap. `hud_icons::get` already returns null with an error that names the icon, but it has no knowledge of who asked for it. An image without a sprite is drawn in its colour alone, so the user sees a white square. The extra message is reported on the glyph, whose path contains the control as its parent. The two lines together give both the bad name and the place to correct it.

In `touch_icon_button`, the argument `button_name` is copied over whatever the component holds. `TouchButton` starts with the name "Jump", so passing an empty string does not fall back to anything: it replaces that default with an input that has no name. The control still looks right and still takes presses, which makes this hard to notice by eye. An empty name is the one case I can judge here. Whether a non-empty name is read by the game is probably known only to the code that polls the input, so I leave such names alone.

In `panel`, a zero size means that the position is ignored, so a non-zero position beside it is a sign that the size was forgotten. I report that. I do not report an anchor on its own, because the slider's handle passes a left-edge anchor with a zero position. With a slider height of zero, a test of the anchor would add a second message about the handle to the one about the slider. A test of the position alone avoids that duplicate, since the handle's position is zero in any case.

I considered correcting the bad values instead, for example by giving a part a minimum size. That would change what callers get, and it would hide the wrong number behind a picture that is only slightly off. I also considered an assertion, but stopping the game over a misplaced icon is out of proportion. A message that leaves the widget as it is fits a builder whose callers expect a usable pointer back, so `check_side` and `warn` return without touching the rectangles.

For the output I use `std::cerr`, which needs nothing beyond the standard library. The engine probably has a log of its own, given that `hud_icons` reports errors, and moving `warn` over to it later would touch a single function. The limit of this choice is that Android normally discards standard error, so the messages mainly help on desktop builds. That is acceptable, as screens are most easily checked there. The cost is small: text is assembled only after a check has failed, and the checks run when a widget is built, not on each frame.

The comparisons deserve some care. `check_side` accepts only a side that is greater than zero, so a negative side and a NaN both end up in the report. Only a side equal to zero is described as stretching, because only then does `panel` take that branch; any other rejected side is said to give the parts an unusable size. The width tests are written as a negated greater-than for the same reason. The path is used rather than the bare name because parts such as "Icon" and "Text" recur on many controls.

A test can redirect the buffer of `std::cerr` while it builds widgets. It should pin down that a slider of {400, 0} gives one message containing its path, that a toggle of {60, 60} with a label mentions 75, and that an unknown icon names the control. An empty input name and a lone offset should each give one line from this file. Just as important is the silent side: {500, 40} for a slider and {300, 60} for a toggle must write nothing, and the rectangles must be the same in all these cases as they are today.

@@ -5,10 +5,15 @@
  * placed relative to the control, with many sizes derived from its `Place`, so one place scales
  * the whole widget. Decorative children are taken out of raycasts so that presses reach the
  * control beneath them.
+ *
+ * A place or a name that cannot give the widget its caller meant is reported on the error stream
+ * with the path of the widget. The widget is built from the given values all the same.
  */
 #include "game/scenes/ui_build.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -30,6 +35,39 @@
 // Lighter than the controls, so an empty box still shows on a dark plate.
 const eng::Color toggle_box{0.36f, 0.39f, 0.46f, 0.95f};
 const eng::Color dimmed{0.0f, 0.0f, 0.0f, 0.62f};
+
+// A size or an offset as it is written in a `Place`, such as {400, 40}.
+std::string shown(const eng::Vector2& v) {
+    std::ostringstream out;
+    out << '{' << v.x << ", " << v.y << '}';
+    return out.str();
+}
+
+// Reports a widget that is built but will not look or work as its caller meant. The whole path is
+// given, since parts such as "Icon" and "Text" have the same name in many controls.
+void warn(const GameObject& widget, const std::string& problem) {
+    std::cerr << "ui_build: " + widget.path() + ": " + problem + "\n";
+}
+
+// The controls derive the sizes of their parts from one side of their place. When that side is
+// zero, the parts have a zero size in both directions, which `panel` takes as a request to stretch
+// them. `side_name` and `parts` are the words for the message. Returns whether the side is usable,
+// so that the caller can leave out reports that would only follow from this one.
+bool check_side(const GameObject& widget, const Place& place, float side, const char* side_name,
+                const char* parts) {
+    // Written so that a NaN is refused too.
+    if (side > 0.0f)
+        return true;
+    std::ostringstream problem;
+    problem << "the " << side_name << " in size " << shown(place.size)
+            << " is not above zero, which ";
+    if (side == 0.0f)
+        problem << "stretches " << parts << " over the whole control";
+    else
+        problem << "gives " << parts << " an unusable size";
+    warn(widget, problem.str());
+    return false;
+}
 }  // namespace
 
 // A size of zero in both directions selects stretching, and the anchor and position are then
@@ -38,10 +76,16 @@
 GameObject* panel(const std::string& name, GameObject* parent, bool active, const Place& place) {
     GameObject* p = eng::create_ui_object(name, parent);
     auto* rect = p->get_component<eng::RectTransform>();
-    if (place.size == eng::Vector2{0.0f})
+    if (place.size == eng::Vector2{0.0f}) {
         rect->stretch_to_parent();
-    else
+        // An offset without a size is most likely a forgotten size. The anchor is not looked at:
+        // the handle of a slider without a height has one, and `slider` reports that case itself.
+        if (place.position != eng::Vector2{0.0f})
+            warn(*p, "the position " + shown(place.position) +
+                         " is ignored, as a zero size stretches the rectangle over its parent");
+    } else {
         rect->place(place.anchor, place.position, place.size);
+    }
     p->set_active(active);
     return p;
 }
@@ -84,6 +128,11 @@
 eng::Slider* slider(const std::string& name, GameObject* parent, const Place& place) {
     eng::Image* background = image(name, parent, control_grey, place);
     GameObject* obj = &background->game_object();
+    // The width is looked at only when the height is usable: a slider without any size is
+    // stretched and may well have a width, so only the handle is wrong there.
+    if (check_side(*obj, place, place.size.y, "height", "the handle") && !(place.size.x > 0.0f))
+        warn(*obj, "the width in size " + shown(place.size) +
+                       " is not above zero, which leaves nothing to drag the handle along");
     eng::Image* fill = image("Fill", obj, accent, {});
     fill->raycast_target = false;
     eng::Image* handle = image("Handle", obj, eng::colors::white,
@@ -116,6 +165,14 @@
     // stays that of the box, so its size is not zero in both directions and `panel` does not
     // stretch it.
     const float gap = box * 0.25f, label_width = std::max(place.size.x - box - gap, 0.0f);
+    if (check_side(*obj, place, box, "height", "the box and the tick") && !label.empty() &&
+        !(label_width > 0.0f)) {
+        // The width taken is part of the message because it depends on the height of the row.
+        std::ostringstream problem;
+        problem << "a row of " << shown(place.size) << " leaves no width for the label \"" << label
+                << "\", as the box and the gap take " << box + gap;
+        warn(*obj, problem.str());
+    }
     eng::Text* caption =
         text("Label", obj, label,
              {{0.0f, 0.5f}, {box + gap + label_width / 2.0f, 0.0f}, {label_width, box}});
@@ -149,6 +206,13 @@
         image("Icon", &disc->game_object(), eng::colors::white,
               {{0.5f, 0.5f}, {0.0f, captioned ? side * 0.1f : 0.0f}, {icon_side, icon_side}});
     glyph->sprite = hud_icons::get(icon);
+    // `hud_icons` reports the unknown name itself but does not know which control asked for it.
+    if (!glyph->sprite)
+        warn(glyph->game_object(),
+             "there is no icon \"" + icon + "\", so a plain white square is drawn");
+    // `side` is the shorter side of the place, and the icon and the caption are both sized by it.
+    check_side(disc->game_object(), place, side, "shorter side",
+               captioned ? "the icon and the caption" : "the icon");
     glyph->preserve_aspect = true;
     glyph->raycast_target = false;
     if (captioned) {
@@ -180,6 +244,10 @@
     // `name` names the object in the scene, `button_name` the virtual input that a press drives;
     // the two may differ.
     b->button_name = button_name;
+    // The empty name replaces the component's default, so the control looks right and takes
+    // presses, but they reach no input that has a name.
+    if (button_name.empty())
+        warn(b->game_object(), "the name of the virtual input is empty, so presses drive no input");
     return b;
 }
 
